The entity tag, date and stored signature checks each run as one long function. The first mismatch ends it, hides the later checks, and names no case. We want each of these inputs reported under its own name, with every entity tag and date header checked for both fields.

Some promises are also checked loosely. Content-Length is not tried at 2147483647 or just above it, Last-Modified is not read under a lower-case name, and the redirect test cannot tell no target from an empty one. Please pin these down, keeping the existing expectations, so a regression is easy to place.

I start with how these tests fail, because that is where they help least. entityTagAndDate holds nine QCOMPARE calls in one function body, and a failing QCOMPARE returns from the function it stands in. Suppose HeaderETag stops ending a tag at a blank and returns "a b" with its quotes. The fifth comparison then fails, and the four after it do not run. Those four cover values directly after the colon, the longer field name and the name without a colon, so I would learn nothing about them from that run.

The signature test has the same weakness in a loop over four tags. A mismatch for the tag with a comma ends the loop before the tag with a percent sign and the escaped-looking one are tried. If the QVERIFY on the comma fails, the message shows the expression kept.contains(',') but not which tag was being stored. The final check, that a literal %2C and a real comma are stored differently, is skipped as well, although it is a separate question.

Qt Test already has the answer, and contentLength and redirectTarget use it: a _data function with named rows. Each row runs the test function afresh, so one failing row does not stop the others, and the report carries the row name. I could instead split the checks into many small slots, but that repeats the same calls around different strings. QCOMPARE in the loop could also be supplemented with messages, yet the loop would still stop at the first failure. Tables match the neighbouring tests and solve both problems.

For the entity tag and the date I prefer one table with three columns, header, tag and date, over two separate tables. A real reply carries both fields, and HeaderFields.h promises an empty string for a missing one. With both expectations in each row, every header is read by both functions. Today the header with only ETag:"x" is never passed to HeaderLastModified, and the one with X-Last-Modified-By is never passed to HeaderETag. Under the new table the first must give "x" in quotes and an empty date, and the second an empty tag and Bob.

The existing expectations move over unchanged, including the less obvious ones. The tag containing a blank is still cut to its part before the blank, and X-Last-Modified-By still yields Bob. The comment that explains the latter stays beside its row, since the result looks surprising without it. This work describes what the readers do now, so it is not the place to argue for a stricter field name match.

One gap in the date cases deserves its own row. The first header spells the tag's name as ETAG, so a different letter case is exercised for the tag, but the headers that yield a date all write Last-Modified in its usual form. The only lower-case spelling, in X: last-modified, expects an empty result, and a case-sensitive search would satisfy that too. The new row has last-modified: Sun, 06 Dec 1998 and expects Sun 06 Dec 1998, which checks the letter case and the dropped comma together.

For Content-Length the value tried beyond the limit is 99999999999, which is far past it. The interesting values are the neighbours: 2147483647 must come back as itself, and 2147483648 must give -1. A reader that wrongly capped values at some smaller number, or that parsed into a wider type and then narrowed it carelessly, could pass the present row and still be wrong at the edge. The result type is int, so 2147483647 also fits the table's column as a plain literal.

The signature table keeps its four tags and gains two. A weak tag with two commas makes sure that more than the first comma is encoded. A tag holding %252C looks as if it had been escaped twice. With % stored as %25, as PageSignature.h describes, its stored form contains %25252C, and decoding must take away exactly one layer to give %252C back. The header calls the encoding one-to-one, so both expectations follow from that promise and do not depend on how the decoding is written.

The comparison of a literal %2C with a comma does not belong in the table, because it relates two tags instead of checking one. If it stayed in the function, it would also run again for every row. I give it a slot of its own, with its comment, so that it runs once and is reported whatever happens to the rows. It keeps the same two tags and the same inequality.

The redirect test has a different kind of looseness. It compares found.value_or(QString()) with the target, so a std::nullopt and an optional holding an empty string look alike, and the comment there admits it. RedirectTarget.h says that the result is none when the reply names no address. I therefore also compare found.has_value() with !target.isEmpty(). For the reply that has only a Server field, the present line accepts both results, whereas the new one requires false. A blank Location value names no address either, so the same expectation holds for that row.

A related row is worth having in that table. The existing case with Content-Location and X: Location: also has a proper Location: /right after them, so it shows that the right field wins. It does not show what happens when only the misleading fields are present, and a fallback to one of them would go unnoticed. The new row leaves the proper field out and expects no target. While I am there, the local from in redirectTarget_data goes, because no row uses it and the test function spells the page address itself.

Nothing outside the tests has to change, and I expect every row to hold with the readers as they are, since the new expectations come from the comments in their headers or from checks already made here. What changes for someone running the tests is the report: the entity tag, date and signature cases appear as separate named rows, and the comparison of escaped text with a comma appears as its own test. Anyone who selects a test function by name can still use entityTagAndDate and signatureStoredWithoutCommasAndBackExactly.

@@ -24,6 +24,10 @@
         QTest::newRow("missing") << "HTTP/1.0 200 OK\r\nServer: x\r\n" << -1;
         QTest::newRow("not a number") << "HTTP/1.0 200 OK\r\nContent-Length: lots\r\n" << -1;
         QTest::newRow("beyond 32 bits") << "HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n" << -1;
+        // The two values on either side of the limit.
+        QTest::newRow("largest that fits") << "HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n"
+                                           << 2147483647;
+        QTest::newRow("one too large") << "HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\n" << -1;
         QTest::newRow("no blank after colon") << "HTTP/1.0 200 OK\r\nContent-Length:5120\r\nServer: x\r\n"
                                               << 5120;
         QTest::newRow("tab and blanks after colon") << "HTTP/1.0 200 OK\r\nContent-Length:\t  42 \r\n" << 42;
@@ -40,37 +44,60 @@
 
     // The tag is returned whole, including its weak prefix and the comma inside the quotes, while
     // the date loses the comma after the weekday: "Sun, 06" becomes "Sun 06".
-    void entityTagAndDate() {
-        const QString header = "HTTP/1.0 200 OK\r\nLast-Modified: Sun, 06 Dec 1998 10:00:00 GMT\r\n"
-                               "ETAG: W/\"Ab,c\"\r\n\r\n";
-        QCOMPARE(HeaderETag(header), QString("W/\"Ab,c\""));
-        QCOMPARE(HeaderLastModified(header), QString("Sun 06 Dec 1998 10:00:00 GMT"));
-        QCOMPARE(HeaderETag("HTTP/1.0 200 OK\r\n\r\n"), QString());
-        QCOMPARE(HeaderLastModified("HTTP/1.0 200 OK\r\n\r\n"), QString());
+    // Every header is read for both fields; a missing one is expected as an empty string.
+    void entityTagAndDate_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("both") << "HTTP/1.0 200 OK\r\nLast-Modified: Sun, 06 Dec 1998 10:00:00 GMT\r\n"
+                                 "ETAG: W/\"Ab,c\"\r\n\r\n"
+                              << "W/\"Ab,c\"" << "Sun 06 Dec 1998 10:00:00 GMT";
+        QTest::newRow("neither") << "HTTP/1.0 200 OK\r\n\r\n" << QString() << QString();
         // An entity tag ends at a blank; a date keeps its blanks.
-        QCOMPARE(HeaderETag("HTTP/1.0 200 OK\r\nETag: \"a b\"\r\n"), QString("\"a"));
+        QTest::newRow("blank in tag") << "HTTP/1.0 200 OK\r\nETag: \"a b\"\r\n" << "\"a" << QString();
         // Values follow the colon with or without blanks; a name with no colon after it on its
         // line has no value.
-        QCOMPARE(HeaderETag("HTTP/1.0 200 OK\r\nETag:\"x\"\r\n"), QString("\"x\""));
-        QCOMPARE(HeaderLastModified("HTTP/1.0 200 OK\r\nLast-Modified:Sun, 06 Dec 1998\r\n"),
-                 QString("Sun 06 Dec 1998"));
+        QTest::newRow("tag right after colon") << "HTTP/1.0 200 OK\r\nETag:\"x\"\r\n" << "\"x\"" << QString();
+        QTest::newRow("date right after colon")
+            << "HTTP/1.0 200 OK\r\nLast-Modified:Sun, 06 Dec 1998\r\n" << QString() << "Sun 06 Dec 1998";
+        QTest::newRow("name without colon")
+            << "HTTP/1.0 200 OK\r\nX: last-modified\r\nServer: y\r\n" << QString() << QString();
+        QTest::newRow("date, lower case name")
+            << "HTTP/1.0 200 OK\r\nlast-modified: Sun, 06 Dec 1998\r\n" << QString() << "Sun 06 Dec 1998";
         // Only the expected results show here that the name is also found inside a longer field
         // name, whose value is then returned.
-        QCOMPARE(HeaderLastModified("HTTP/1.0 200 OK\r\nX-Last-Modified-By: Bob\r\n"), QString("Bob"));
-        QCOMPARE(HeaderLastModified("HTTP/1.0 200 OK\r\nX: last-modified\r\nServer: y\r\n"), QString());
+        QTest::newRow("longer field name")
+            << "HTTP/1.0 200 OK\r\nX-Last-Modified-By: Bob\r\n" << QString() << "Bob";
+    }
+    void entityTagAndDate() {
+        QFETCH(QString, header);
+        QFETCH(QString, tag);
+        QFETCH(QString, date);
+        QCOMPARE(HeaderETag(header), tag);
+        QCOMPARE(HeaderLastModified(header), date);
     }
 
     // The tags include a comma, a percent sign and text that already looks escaped; each stored
     // form must have no comma and must turn back into exactly the original tag.
+    void signatureStoredWithoutCommasAndBackExactly_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("plain") << "\"plain\"";
+        QTest::newRow("comma") << "\"a,b\"";
+        QTest::newRow("weak with two commas") << "W/\"a,b,c\"";
+        QTest::newRow("percent sign") << "\"100%\"";
+        QTest::newRow("looks escaped") << "%2C,%25";
+        QTest::newRow("looks escaped twice") << "\"%252C\"";
+    }
     void signatureStoredWithoutCommasAndBackExactly() {
-        for (const QString& tag :
-             {QString("\"plain\""), QString("\"a,b\""), QString("\"100%\""), QString("%2C,%25")}) {
-            const QString kept = PageSignature::stored(tag);
-            QVERIFY(!kept.contains(','));
-            QCOMPARE(PageSignature::shown(kept), tag);
-        }
-        // A literal "%2C" and a real comma must be stored differently, or the two tags would be
-        // confused once stored.
+        QFETCH(QString, tag);
+        const QString kept = PageSignature::stored(tag);
+        QVERIFY(!kept.contains(','));
+        QCOMPARE(PageSignature::shown(kept), tag);
+    }
+
+    // A literal "%2C" and a real comma must be stored differently, or the two tags would be
+    // confused once stored.
+    void escapedTextAndCommaStoredApart() {
         QVERIFY(PageSignature::stored("\"%2C\"") != PageSignature::stored("\",\""));
     }
 
@@ -79,7 +106,6 @@
     void redirectTarget_data() {
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("target");
-        const QString from = "http://127.0.0.1:8080/dir/page.html";
         QTest::newRow("absolute") << "HTTP/1.0 302 Found\r\nLocation: http://other/x\r\n\r\n"
                                   << "http://other/x";
         QTest::newRow("lower case") << "HTTP/1.0 302 Found\r\nlocation: http://other/x\r\n"
@@ -95,6 +121,8 @@
         QTest::newRow("other fields ignored")
             << "HTTP/1.0 302 Found\r\nContent-Location: /wrong\r\nX: Location: /wrong\r\nLocation: /right\r\n"
             << "http://127.0.0.1:8080/right";
+        QTest::newRow("only other fields")
+            << "HTTP/1.0 302 Found\r\nContent-Location: /wrong\r\nX: Location: /wrong\r\n" << QString();
         QTest::newRow("none") << "HTTP/1.0 302 Found\r\nServer: x\r\n\r\n" << QString();
         QTest::newRow("empty") << "HTTP/1.0 302 Found\r\nLocation: \r\n\r\n" << QString();
     }
@@ -103,8 +131,9 @@
         QFETCH(QString, target);
         const std::optional<QString> found =
             RedirectTarget::fromHeader(header, "http://127.0.0.1:8080/dir/page.html");
-        // A missing target and an empty one both end up as an empty string here, so these rows do
-        // not tell the two apart.
+        // A reply that names no address, whether the field or only its value is missing, gives no
+        // target at all; an empty string returned as the target fails here.
+        QCOMPARE(found.has_value(), !target.isEmpty());
         QCOMPARE(found.value_or(QString()), target);
     }
 };
